encodeName can only write a code that the table finds for a character and decodes back to that same character. Demo data therefore cannot contain a code whose character fails that check, or one that no character leads to.

Let a name spell out a code as four hex digits in braces, for example "{8A3F}". It should become those two bytes, count as one character towards the limit, and need no table entry. Braced text that is not such a code, or whose code contains a zero byte, should still be read as ordinary characters. Names without braces must encode as they do today.

encodeName walks the text character by character and asks the CharTable for a code with codeOf. It writes the two bytes only if the code is four hex digits, neither byte is zero, and decode turns the code back into the same character. A character that fails any of these steps is skipped without a trace. That is sensible for ordinary text, because a demo name should read back as it was written.

The cost is that the table alone decides which codes can appear in a name. CharTable decodes among its first 7240 entries only, while the lookup of a character searches all 7302. A character found only in the upper entries therefore has a code but normally fails the round trip, and it is dropped. When several entries share a character, codeOf returns the code with the highest index, so the other codes cannot be reached at all. Demo data that should exercise such codes has no way to express them.

I want a notation inside the text itself. The signature of encodeName is declared in the header and demo_records.cpp passes its result straight into the name fields, so an extra parameter would reach beyond this function. A written code in the string also keeps its position among the other characters, which a separate list of codes would have to describe somehow.

The notation is an opening brace, four hex digits and a closing brace, in the same digit order as the table's code texts. codeBytes already turns such digits into two bytes, with the first pair as the first byte, so "8A3F" means the same thing in both places. It only has to accept a std::string_view, so that a slice of the name can be passed without building a string. The std::string from codeOf converts to that implicitly.

The other option is to relax the round-trip check, so that any code from codeOf is accepted. I reject that because it would change what existing names produce: characters that are skipped today would suddenly appear. It would also still leave the shadowed duplicate codes out of reach. An explicit notation leaves the check in force for characters and bypasses it only where the author asks for a particular code.

A written code still has to respect the zero-byte rule, because the names are zero-padded and a zero byte could end one early. Today that test sits in encodeName, after codeBytes has returned. Both sources of codes need it, so I move it into codeBytes, which then returns nothing for a code with a zero byte. For table characters the outcome is unchanged: the character is skipped, and decode is still not called for such a code.

The loop has to change shape, because utf8::characters splits the text before anything can recognise a six-byte group. I step through the text by byte position instead. At each position I first look for a written code, and otherwise take one character of the length given by utf8::characterLength, which is documented to split the text as characters does. Ordinary text is therefore cut at the same places as before. The position always starts at a character boundary, so an opening brace found there is a real brace and not part of a longer sequence.

Take the text "A{8A3F}B" with a table that gives A the code 8260 and B the code 8261, both decoding back correctly, and that has no entries for braces, the digits 8 and 3, or the letter F. Today the A inside the braces is encoded as well, so the result is 82 60 82 60 82 61, and the intended code is lost. With the new loop the result is 82 60 8A 3F 82 61. The six bytes of the written code are consumed together, so the inner A no longer leaks into the name.

The limit keeps its meaning. Each written code adds two bytes to out, so out.size() / 2 counts it as one character. With maxChars set to 2, the same text gives 82 60 8A 3F and stops before B. A code is never cut in half, because the limit is tested before either kind of code is appended. This matters for callers that size their limit with maxNameChars: a 21-byte field allows 9 characters, whichever way each of them is expressed.

Malformed groups need a definite rule. "{8A3F" at the end of the text is only five bytes long, "{8A3}" has the wrong length, and "{8A00}" contains a zero byte. In each case no written code is recognised, and the opening brace goes through the table as an ordinary character, followed by the rest. That is exactly how such text is handled today, and it fits a function that skips unusable input instead of throwing.

One behaviour does change for existing input: a name that already contains a valid group such as "{8A3F}" and means those six characters literally is now read as a code. I add no way to escape the braces, since a demo name of that form is unlikely. The names supplied by demoUnitName and demoWeaponName probably contain no braces, but that should be checked. The comment at the top of the source describes encodeName, so it has to mention the notation.

A test should pin down a written code between two ordinary characters, and one that the table cannot decode, since that is the case the feature exists for. It should also cover the limit falling directly after a written code, and the three malformed forms compared with what their separate characters encode to. Finally, a plain name with a multi-byte character and one character missing from the table should give the same bytes as before, which guards the new way of stepping through the text.

@@ -2,7 +2,8 @@
  * Writes demo bytes. FieldWriter looks fields of a record up by key and sets them through a bit
  * mask or a little-endian store, zeroes them, or fills them with a name. ByteWriter zeroes ranges
  * and writes zero-padded names. encodeName turns text into two-byte game codes through a
- * CharTable, dropping any character without a usable code.
+ * CharTable, dropping any character without a usable code. A code can also be written out in the
+ * text as four hex digits in braces, as in "{8A3F}", and then needs no entry in the table.
  */
 #include "demo/demo_bytes.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/char_table.h"
 #include "text/utf8.h"
@@ -19,6 +21,12 @@
 namespace vorlan::demo {
 
 namespace {
+
+// A code text is four hex digits. Inside a name it can be written out between braces.
+constexpr std::size_t kCodeDigits = 4;
+constexpr char kCodeOpen = '{';
+constexpr char kCodeClose = '}';
+constexpr std::size_t kWrittenCodeSize = kCodeDigits + 2;
 
 std::optional<unsigned> hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -30,9 +38,10 @@
     return std::nullopt;
 }
 
-// The two bytes of a four-digit code text, or nothing when it is not one.
-std::optional<std::array<std::uint8_t, 2>> codeBytes(const std::string& code) {
-    if (code.size() != 4)
+// The two bytes of a four-digit code text, or nothing when it is not one or when either byte is
+// zero.
+std::optional<std::array<std::uint8_t, 2>> codeBytes(std::string_view code) {
+    if (code.size() != kCodeDigits)
         return std::nullopt;
     std::array<std::uint8_t, 2> out{};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -42,8 +51,34 @@
             return std::nullopt;
         // The first digit pair is the first byte: "8A3F" gives 0x8A then 0x3F.
         out[i] = static_cast<std::uint8_t>(*hi * 16 + *lo);
+        // A zero byte would end the name early.
+        if (out[i] == 0)
+            return std::nullopt;
     }
     return out;
+}
+
+// The bytes of the written-out code that starts at `at` (< text.size()), or nothing when no
+// usable one starts there.
+std::optional<std::array<std::uint8_t, 2>> writtenCode(std::string_view text, std::size_t at) {
+    const std::string_view part = text.substr(at, kWrittenCodeSize);
+    if (part.size() != kWrittenCodeSize || part.front() != kCodeOpen || part.back() != kCodeClose)
+        return std::nullopt;
+    return codeBytes(part.substr(1, kCodeDigits));
+}
+
+// The bytes of the table's code for one character, or nothing when it has no usable one.
+std::optional<std::array<std::uint8_t, 2>> characterCode(const CharTable& chars,
+                                                         std::string_view c) {
+    const auto code = chars.codeOf(c);
+    if (!code)
+        return std::nullopt;
+    const auto bytes = codeBytes(*code);
+    // A code that does not decode back to the same character would not round-trip, so it is not
+    // usable.
+    if (!bytes || chars.decode(*code) != c)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -98,23 +133,20 @@
 std::vector<std::uint8_t> encodeName(const CharTable& chars, std::string_view text,
                                      std::size_t maxChars) {
     std::vector<std::uint8_t> out;
-    for (const std::string& c : utf8::characters(text)) {
-        // out.size()/2 is the number of characters already encoded, so the loop stops once
-        // maxChars are written.
-        if (out.size() / 2 >= maxChars)
-            break;
-        const auto code = chars.codeOf(c);
-        if (!code)
-            continue;
-        const auto bytes = codeBytes(*code);
-        if (!bytes || (*bytes)[0] == 0 || (*bytes)[1] == 0)
-            continue;
-        // A code that does not decode back to the same character would not round-trip, so the
-        // character is skipped.
-        if (chars.decode(*code) != c)
-            continue;
-        out.push_back((*bytes)[0]);
-        out.push_back((*bytes)[1]);
+    std::size_t at = 0;
+    // out.size()/2 is the number of characters already encoded, so the loop stops once maxChars
+    // are written. A written-out code counts as one character.
+    while (at < text.size() && out.size() / 2 < maxChars) {
+        std::size_t length = kWrittenCodeSize;
+        auto bytes = writtenCode(text, at);
+        // Anything else, a malformed written-out code included, is read character by character.
+        if (!bytes) {
+            length = utf8::characterLength(text, at);
+            bytes = characterCode(chars, text.substr(at, length));
+        }
+        at += length;
+        if (bytes)
+            out.insert(out.end(), bytes->begin(), bytes->end());
     }
     return out;
 }
